When the user accepts the longer A/T delays that AUTO SCAN proposes, all six delay boxes are overwritten, including those already set higher. A user with D1 at 300 who is short only on BYTE DELAY ends up with D1 at 200, so an offer meant to slow the timing down speeds part of it up. Accepting should lengthen the delays that are too short and leave longer ones as entered.

With the transmission option checked, AutoScan asks TransDelaysTooShort whether the delays need lengthening, and that function returns true as soon as any one of the six is below its proposal. If the user answers Yes, the present code does not look at the boxes again. It writes "200" into the first three, "50" into the next two and "50" into byteDelayBox_. The test is about any single delay, but the response replaces all of them, so a box that was already above its proposal is lowered. The comment above the block says the purpose is to propose longer delays, and lowering one contradicts that.

Take boxes reading 300, 300, 300, 60, 60 and a byte delay of 20. Only the byte delay is short, yet after Yes the present lines leave 200, 200, 200, 50, 50 and 50, which shortens five delays in order to lengthen one. With the new lines the result is 300, 300, 300, 60, 60 and 50. With the values in kDelayDefaults, which are 100, 100, 100, 25, 25 and 20, every box is short, so both versions give 200, 200, 200, 50, 50 and 50. The common case therefore does not change.

I put the six proposed values in an array ordered like kDelayKeys, and a small helper raises one box to a minimum. One loop then covers D1 to D5 and the byte delay, instead of two loops and a separate statement with the numbers repeated in string literals. Narrowing the condition so that the question appears only when all six are short would be wrong, because a single short delay is still a reason to ask. Writing the larger of the two numbers into every box would also work, but it would rewrite text that needs no change, for example turning "050" into "50". I prefer to touch a box only when its value is too low.

The helper reads the text through DelayBoxValue, the same conversion that the condition already applies to the byte delay. An empty box reads as 0 and is therefore raised. A box exactly at its proposal is left alone, because the comparison is strictly less than. After Yes, every delay is at or above its proposal, so the same settings do not bring the question up again. The array has to agree with the limits inside TransDelaysTooShort, and the comment on it says so. The wording from TransDelayProposalText probably lists the proposed numbers, and I still have to check that it reads correctly when a longer delay is kept.

A test should select the transmission option, set mixed delays such as those above, answer Yes and check all six boxes. It should also cover an empty box, the default values, and the answer No, which must leave the boxes as they were.

@@ -52,6 +52,17 @@
 const QString kDelaySection = QStringLiteral("Delay Settings");
 const char* const kDelayKeys[6] = {"D1", "D2", "D3", "D4", "D5", "BYTE DELAY"};
 const char* const kDelayDefaults[6] = {"100", "100", "100", "25", "25", "20"};
+
+// The delays AutoScan proposes for an A/T ECU, in milliseconds and in the order of kDelayKeys.
+// They must agree with the limits TransDelaysTooShort checks, so that an accepted proposal is not
+// made again at the next scan.
+const int kTransDelays[6] = {200, 200, 200, 50, 50, 50};
+
+// Raises a delay box to `least` when it reads less (an empty box reads 0). A box that is already
+// long enough keeps its text.
+void RaiseDelayBox(QLineEdit* box, int least) {
+    if (DelayBoxValue(box->text()) < least) box->setText(QString::number(least));
+}
 
 // One selectable ECU option. The order of kKinds must match the option pointers in selectedModule
 // and selectModule, and the kindButtons[0..5] assignment in buildUi, because all of them index by
@@ -629,16 +640,19 @@
     }
     cmdScan_->setChecked(true);
 
-    // A/T ECUs answer slowly: propose longer delays
+    // A/T ECUs answer slowly: propose longer delays when any of the six is
+    // too short. Accepting lengthens the short ones; a delay the user has set
+    // longer than its proposal stays.
     if (optTransmission_->isChecked() &&
         TransDelaysTooShort(readDelays(), DelayBoxValue(byteDelayBox_->text()))) {
         const auto answer = window_.prompter().message(
             this, {TransDelayProposalText(), QStringLiteral("ATTENTION"), Prompter::Icon::Information},
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
-            for (int i = 0; i < 3; ++i) delayBoxes_[size_t(i)]->setText(QStringLiteral("200"));
-            for (int i = 3; i < 5; ++i) delayBoxes_[size_t(i)]->setText(QStringLiteral("50"));
-            byteDelayBox_->setText(QStringLiteral("50"));
+            for (int i = 0; i < 6; ++i) {
+                QLineEdit* box = i < 5 ? delayBoxes_[size_t(i)] : byteDelayBox_;
+                RaiseDelayBox(box, kTransDelays[i]);
+            }
         }
     }
 
